The machine-readable output promises one JSON object per line, but a string holding U+0085, U+2028 or U+2029 currently comes out with that character raw. Readers that split on Unicode line boundaries then see one object as two broken pieces. The other C1 controls, U+0080 to U+009F, also pass through raw, although DEL and the ASCII controls are escaped.

Please have JSON strings, keys included, carry the C1 controls and the two Unicode separators as four-digit \u escapes. Other valid text must keep its present bytes, and invalid bytes must still become U+FFFD.

jsonString escapes a byte as a \u sequence when it is below 0x20, other than \n, \r and \t, or equal to 0x7F. Bytes from 0x80 up go to another branch, which asks utf8Length how long the sequence is and, if the length is not 0, copies those bytes to the output. That branch checks validity only. It never looks at which character the sequence encodes, so every valid non-ASCII character is written raw.

For most characters that is right, but a few of them matter here. U+0085 is NEXT LINE, U+2028 is LINE SEPARATOR and U+2029 is PARAGRAPH SEPARATOR. JSON permits all three raw inside a string, so the object is still valid JSON. The output format, however, is one flat object per line, and some readers treat these characters as line ends; Python's str.splitlines is a common example. Such a reader cuts the object in the middle of a string, and neither half parses. The monitor passes received text into a "text" field and the board report writes file names and error messages, so the content is not always under the program's control.

The remaining C1 controls, U+0080 to U+009F, belong in the same change. The header says that control characters are escaped, and DEL at 0x7F already is, so stopping just before U+0080 is an arbitrary boundary. U+0085 lies inside that range anyway, which makes the rule simple to state: the C1 block plus the two separators. I leave other non-ASCII characters alone, because escaping all of them would make ordinary names harder to read and would need surrogate pairs above U+FFFF.

The code point is already computed in utf8Length, where cp is checked against min, the upper limit and the surrogate range and is then discarded. I would therefore hand it back through a reference parameter and keep the length as the return value. Matching raw byte patterns in jsonString, such as C2 followed by 80 to 9F, would also work, but it would repeat knowledge of the encoding that utf8Length already holds. The early return for bytes below 0x80 has to set the code point too, so that a non-zero length always comes with a meaningful value.

The snprintf call that formats the ASCII controls is just what the new cases need, so I move it into a small helper that both branches use. The format stays at four lowercase hex digits, so present escapes keep their spelling. The eight-byte buffer is still enough: the largest value passed to it is 0x2029, which gives six characters and the terminator.

Take the text a, U+0085, b, where the middle character is the bytes C2 85. Today the result is six bytes: the two quotes, a, C2, 85 and b. Afterwards it is "a\u0085b", ten bytes of plain ASCII. U+2028 is E2 80 A8 in UTF-8; today those three bytes are copied, and afterwards they become \u2028. A JSON parser decodes both forms to the same string, so a consumer that parses each line properly sees no difference in the values. Only someone comparing raw output bytes would notice, and only for these characters.

The index must still advance by the full sequence length when an escape is written, because one escape stands for two or three input bytes. Advancing by one would leave the continuation bytes to be read as invalid input and add U+FFFD after the escape. Invalid input keeps its own path: a lone 85 byte is not U+0085, utf8Length returns 0 for it, and it is replaced as before. Keys are written through jsonString as well, so they follow the same rule without further work.

A test should pin the edges of the range: U+0080 and U+009F are escaped, while U+00A0 is copied as C2 A0. It should do the same around the separators, with U+2027 and U+202A raw and U+2028 and U+2029 escaped. One case with text after an escaped character would catch a wrong advance, and a lone 85 byte should still give U+FFFD. A four-byte character that is copied unchanged would confirm that nothing above U+FFFF reaches the four-digit format.

@@ -7,14 +7,18 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0.
-size_t utf8Length(std::string_view s) {
+// Length of the valid UTF-8 sequence at the start of `s`, or 0. With a length above 0,
+// `codePoint` receives the character that the sequence encodes; with 0 it is left as it was.
+size_t utf8Length(std::string_view s, uint32_t& codePoint) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   // b(0) reads s[0], so s must not be empty; jsonString only calls this with i inside the text.
   const unsigned char c = b(0);
   size_t n = 0;
   uint32_t min = 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    codePoint = c;
+    return 1;
+  }
   // 0xC0 and 0xC1 can only start overlong two-byte forms, and bytes above 0xF4 only code points
   // past U+10FFFF, so they fall through to the final branch like stray continuation bytes.
   if (c >= 0xC2 && c <= 0xDF) {
@@ -40,7 +44,24 @@
   // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates; for example E0 80 80
   // decodes to 0, below min 0x800, and gives 0.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  codePoint = cp;
   return n;
+}
+
+// Whether the non-ASCII character `codePoint` is written as an escape: the C1 controls U+0080 to
+// U+009F, which include NEXT LINE (U+0085), and the line and paragraph separators U+2028 and
+// U+2029. JSON allows them raw, but some readers end a line at U+0085, U+2028 or U+2029 and would
+// cut one object into two.
+bool needsEscape(uint32_t codePoint) {
+  return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the four-digit escape of `codePoint`, which must not be above U+FFFF: a larger one
+// would need a surrogate pair.
+void appendEscape(std::string& out, uint32_t codePoint) {
+  char esc[8];
+  std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(codePoint));
+  out += esc;
 }
 
 }  // namespace
@@ -59,11 +80,10 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", c);
-      out += esc;
+      appendEscape(out, c);
     } else if (c >= 0x80) {
-      const size_t n = utf8Length(text.substr(i));
+      uint32_t codePoint = 0;
+      const size_t n = utf8Length(text.substr(i), codePoint);
       if (n == 0) {
         // U+FFFD in UTF-8; only the one bad byte is replaced, so the byte after it is examined
         // afresh and may start a valid sequence.
@@ -71,7 +91,12 @@
         ++i;
         continue;
       }
-      out.append(text.substr(i, n));
+      // An escape stands for the whole sequence, so i moves past all n bytes in both cases.
+      if (needsEscape(codePoint)) {
+        appendEscape(out, codePoint);
+      } else {
+        out.append(text.substr(i, n));
+      }
       i += n;
       continue;
     } else {
